Some picture checks in the resource tests rely on what wxImage answers when it has nothing to measure. The tool button and tile checks ask a picture for its size without first making sure it loaded. The gallery checks for transparent pixels also pass when the pixel lies outside the picture. The icon is judged by its signature alone, so a damaged one passes. These checks should accept only values really read from a picture, and a failure should say which picture or pixel is wrong. The existing size and alpha expectations must stay as they are.

The weakness lies in how wxImage treats questions it cannot answer. On an invalid image, GetWidth and GetHeight raise a toolkit assertion, if assertions are enabled, and then return 0. GetAlpha does the same for a pixel outside the image. In a build where those assertions are silent, the caller receives an ordinary 0, and a test cannot tell it from a measured value.

For the size checks this mostly harms the diagnosis. The tool button loop loads each picture and goes straight to GetWidth and GetHeight. If picture 140 were missing, both expectations would compare 0 with 24 and fail, so the test would still turn red. However, the message would describe a picture of width 0 rather than one that did not load, and an enabled toolkit assertion could interrupt the run before that message appears. The tile loop has the same problem, because it calls GetWidth directly on the temporary that load_png_image returns.

For the gallery the harm is greater, because 0 is exactly the alpha that the margin checks expect. The check at (500, 630) is the clearest case. Suppose the gallery picture were 1000 by 620 pixels. The lowest opaque sample is in row 4, where y is 200 + 4 * 84 = 536, so y + 72 is 608 and still lies inside the picture. The sample at y = 630 lies outside it, yet GetAlpha returns 0 and the present expectation passes. The check claims that the area below the grid is transparent when there is no such pixel.

With the new check, the same 1000 by 620 picture fails at that point, and the message says that pixel 500,630 lies outside the 1000x620 picture. With a picture tall enough to contain row 630, the check reads the real alpha and compares it with 0 as before. Another test probably pins the size of this picture as well, but a test about the click grid should not need a different test to make its own zeros meaningful, especially when it is run alone through a filter.

The icon is a related case. Its check confirms that the resource holds at least 8 bytes and that the three bytes from offset 1 spell PNG. An icon cut off shortly after its signature satisfies both conditions, although the application could not show it. The declaration of IDI_MAIN describes the icon as a PNG picture, and load_icon_bitmap turns it into a bitmap for tiles and the frame. Decoding it in the test is therefore a fair expectation of the resource as it stands.

To decode the icon I read the bytes through a wxMemoryInputStream and construct a wxImage of type wxBITMAP_TYPE_PNG. I do not use load_icon_bitmap, because it is meant for the GUI thread only and a bitmap may need a running application, whereas wxImage does not. I also cannot use load_png_image, since it looks up the "PNG" type and the icon is stored under "ICON". I call ensure_png_handler first, because the program documents that tests may not have registered the handler. That call runs its work once, so repeating it is harmless. The stream class needs its own header, wx/mstream.h.

For the remaining checks I prefer two small predicates that return testing::AssertionResult. The first, picture_has_size, loads a picture by id, reports that it does not load if IsOk is false, and otherwise compares both dimensions. The second, pixel_has_alpha, tests the coordinates against the width and height before it calls GetAlpha. An AssertionResult carries its own explanation, so a failure names the picture or the pixel together with the value that was found, and the calling loop can still append the column and row.

A simpler way would be to put ASSERT_TRUE(image.IsOk()) into each loop, as the table-driven size loop already does. That would prevent the misleading zeros, but ASSERT_TRUE leaves the test at the first missing picture and hides the state of all later ones. When several pictures go missing together, it is more useful to see the whole set in one run. For that reason the table-driven loop uses the predicate too. A picture that does not load still fails the test there, and the loop then carries on with the next entry.

For the tiles only a lower bound on the width matters, so a predicate for an exact size does not fit. The loop keeps its EXPECT_GT against 99 and calls it only after an expectation that the image is valid. A missing picture 119 gives a width of 0 today, and the failure reads as a comparison of 0 with 99. Under the new lines it fails on IsOk with the id 119, and GetWidth is never called on the invalid image. A loaded tile is measured as before, and a width of exactly 99 still fails.

The bounds in pixel_has_alpha deserve care. Valid columns run from 0 to the width minus 1, and rows work the same way, so the test rejects negative values and anything greater than or equal to the dimension. With a height of 630, row 630 is rejected, and with a height of 631 it is the last valid row. The function expects a valid image with an alpha channel, and its comment says so. The gallery test asserts both before it samples any pixel.

I apply the pixel check to the opaque samples as well as the transparent ones. An opaque sample outside the picture already fails today, because 0 differs from 255, but the message would suggest a transparent banner rather than a picture that is too small. Using one check for all the samples keeps the grid loop uniform and makes both kinds of failure precise.

No expected number changes: the tool buttons remain 24 by 24, the tiles remain wider than 99 pixels, and the alpha values remain 255 and 0 at the same coordinates. With sound resources each check should therefore pass as it does now, and the icon check relies only on the icon being the PNG picture it is declared to be. What the tests pin down more firmly is that every 0 compared in the size table, the tool buttons and the gallery is read from a real picture.

@@ -2,8 +2,43 @@
 #include "platform/resourcetable.h"
 
 #include <gtest/gtest.h>
+#include <wx/mstream.h>
 
 #include <string>
+
+namespace {
+
+// wxImage answers 0 for the size of an invalid image and for the alpha of a
+// pixel outside the image, as if it had measured them. These checks ask
+// first, so that a 0 they compare was really read from the picture.
+
+// Whether the "PNG" resource with that id decodes to exactly w x h pixels.
+testing::AssertionResult picture_has_size(int id, int w, int h)
+{
+    const wxImage image = load_png_image(id);
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "picture " << id << " does not load";
+    if (image.GetWidth() != w || image.GetHeight() != h)
+        return testing::AssertionFailure() << "picture " << id << " is " << image.GetWidth() << 'x'
+                                           << image.GetHeight() << ", not " << w << 'x' << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) lies in the image and has that alpha. The image
+// must be valid and have an alpha channel.
+testing::AssertionResult pixel_has_alpha(const wxImage& image, int x, int y, int alpha)
+{
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight())
+        return testing::AssertionFailure() << "pixel " << x << ',' << y << " lies outside the "
+                                           << image.GetWidth() << 'x' << image.GetHeight() << " picture";
+    const int found = image.GetAlpha(x, y);
+    if (found != alpha)
+        return testing::AssertionFailure() << "pixel " << x << ',' << y << " has alpha " << found
+                                           << ", not " << alpha;
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(Resources, KnownAndUnknownIds)
 {
@@ -33,6 +68,10 @@
     const std::string icon = load_resource("ICON", IDI_MAIN);
     ASSERT_GE(icon.size(), 8u);
     EXPECT_EQ(icon.compare(1, 3, "PNG"), 0);
+    // The signature alone does not show that the rest of the icon is intact.
+    ensure_png_handler();
+    wxMemoryInputStream stream(icon.data(), icon.size());
+    EXPECT_TRUE(wxImage(stream, wxBITMAP_TYPE_PNG).IsOk());
 }
 
 TEST(Resources, PictureSizesCallersRelyOn)
@@ -46,21 +85,18 @@
         {132, 319, 240},   // no-picture placeholder
         {134, 21, 22},     // magnifier button
     };
-    for (const auto& s : sizes) {
-        const wxImage image = load_png_image(s.id);
-        ASSERT_TRUE(image.IsOk()) << s.id;
-        EXPECT_EQ(image.GetWidth(), s.w) << s.id;
-        EXPECT_EQ(image.GetHeight(), s.h) << s.id;
+    for (const auto& s : sizes)
+        EXPECT_TRUE(picture_has_size(s.id, s.w, s.h));
+    // Tool buttons sit beside 24x24 stock art.
+    for (int id : {140, 142, 143, 144, 147, 154})
+        EXPECT_TRUE(picture_has_size(id, 24, 24));
+    // Tile pictures wider than 99 pixels are drawn above the tile's label.
+    for (int id : {119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 136, 137, 138, 139}) {
+        const wxImage image = load_png_image(id);
+        EXPECT_TRUE(image.IsOk()) << id;
+        if (image.IsOk())
+            EXPECT_GT(image.GetWidth(), 99) << id;
     }
-    // Tool buttons sit beside 24x24 stock art.
-    for (int id : {140, 142, 143, 144, 147, 154}) {
-        const wxImage image = load_png_image(id);
-        EXPECT_EQ(image.GetWidth(), 24) << id;
-        EXPECT_EQ(image.GetHeight(), 24) << id;
-    }
-    // Tile pictures wider than 99 pixels are drawn above the tile's label.
-    for (int id : {119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 136, 137, 138, 139})
-        EXPECT_GT(load_png_image(id).GetWidth(), 99) << id;
 }
 
 TEST(Resources, GalleryBannersFillTheClickGrid)
@@ -74,15 +110,15 @@
     for (int col = 0; col < 2; ++col) {
         for (int row = 0; row < 5; ++row) {
             const int x = 7 + col * 496, y = 200 + row * 84;
-            EXPECT_EQ(gallery.GetAlpha(x + 248, y + 42), 255) << col << ',' << row;
-            EXPECT_EQ(gallery.GetAlpha(x + 30, y + 12), 255) << col << ',' << row;
-            EXPECT_EQ(gallery.GetAlpha(x + 465, y + 72), 255) << col << ',' << row;
-            EXPECT_EQ(gallery.GetAlpha(x + 2, y + 42), 0) << col << ',' << row;    // left margin of the cell
-            EXPECT_EQ(gallery.GetAlpha(x + 248, y + 1), 0) << col << ',' << row;   // top margin of the cell
+            EXPECT_TRUE(pixel_has_alpha(gallery, x + 248, y + 42, 255)) << col << ',' << row;
+            EXPECT_TRUE(pixel_has_alpha(gallery, x + 30, y + 12, 255)) << col << ',' << row;
+            EXPECT_TRUE(pixel_has_alpha(gallery, x + 465, y + 72, 255)) << col << ',' << row;
+            EXPECT_TRUE(pixel_has_alpha(gallery, x + 2, y + 42, 0)) << col << ',' << row;    // left margin of the cell
+            EXPECT_TRUE(pixel_has_alpha(gallery, x + 248, y + 1, 0)) << col << ',' << row;   // top margin of the cell
         }
     }
-    EXPECT_EQ(gallery.GetAlpha(500, 150), 0);   // above the grid
-    EXPECT_EQ(gallery.GetAlpha(500, 630), 0);   // below it
+    EXPECT_TRUE(pixel_has_alpha(gallery, 500, 150, 0));   // above the grid
+    EXPECT_TRUE(pixel_has_alpha(gallery, 500, 630, 0));   // below it
 }
 
 TEST(Resources, PagesHoldWhatTheirServersExpect)
